The outside-call tests show that a household's two waiting mails shut out its further mails, and that a waiting bank connect and icon fetch shut out more of the same. They do not show that mail shares those two places with the website and the bank. A separate allowance for mail would go unnoticed. Cover the mix in both directions: website and bank calls while two mails wait, and an invitation while a connect and a fetch wait. Also show that a household refused this way gets its fetch through once its mails have ended.

The mail test fills the relay with two invitations from the inviter's household and two sign-ins from the signer's. While those four wait, the only other request it sends is the bystander's account list, which expects 200. It then checks that two invitations and two sign-ins are still waiting and that `OutboundCalls().InFlight()` is 4. Nothing there asks what the inviter's own household may still do with a website or a bank.

The test that keeps a bank connect and an icon fetch waiting has the same gap from the other side. At the point where its busy calls begin, the site and the bank have each accepted one connection, and no mail has been tried. If mail had an allowance of its own, with the same limit of two and the same wording, the present checks would probably still pass, because a total of 4 in flight does not say which kinds of call compete within one household.

I want to close this inside the two existing scenarios. The costly part, a household with both places held by silent peers, is already there, so a fresh test would only repeat the set-up. In the mail test the inviter is the right caller: it has a session cookie, and its two mails are known to be waiting. The bystander cannot serve, because its household holds no place.

Take the inviter posting an icon request while its two mails wait. Today that request is never sent, so its answer is not checked. With the new check it must get 429, with an error that starts with "the website cannot be reached now" and ends with the household-busy text, and `site_.Accepted()` must be 0. The bank connect is held to the same rule with its own words and `bank_.Accepted()` at 0. The peer counts matter, since a 429 alone would not prove that the call stayed inside the server. I put these calls before the existing `Waiting()` and `InFlight()` checks, so the value of 4 now also shows that a refused call leaves no place taken.

The opposite direction needs a different expectation. An invitation whose mail is refused is still made: the route answers 201, with `emailSent` false and the reason in `emailError`. So with the connect and the fetch waiting, I expect 201 and the e-mail wording followed by the household-busy text, not a 429. `relay_.Accepted()` must be 0, which shows that the mail was turned away before any connection to the relay.

The refusal should also end when the mails do. Once the bursts have finished and `InFlight()` is 0, the inviter sends the same icon request again. Only the relay has been closed by then, so the website peer still accepts connections. The request that was refused earlier must now bring `site_.Accepted()` to 1 and `InFlight()` to 1, and closing the site must bring `InFlight()` back to 0. Using the same path and body for both attempts leaves the freed places as the only relevant difference between 429 and a connection.

This last fetch waits on a silent peer, so its lifetime needs care. `RequestBurst` waits for its answers in its destructor, and `Finally` closes the peers in its own. The optional burst therefore has to be declared ahead of `release`, so that the peers close first when an assertion ends the test early. I declare it before the invitation and sign-in bursts, next to the account it needs, which is also created before any mail waits. The wait for the site also stops if the fetch is answered, so a wrong refusal shows up at once, with its body in the failure message.

I match the number of seconds in these refusals only by pattern. Which waiting call frees its place first, and when, is a separate question, and an exact bound for mails would rest on time limits that I would have to check first. The assertions already in both tests stay as they are, and the comment above the mail test gains a sentence on the inviter's other calls.

@@ -110,7 +110,8 @@
 // e-mail code (7 addresses × 10, inside the sign-in limiter) wait on a relay
 // that never greets: each household's two mails wait, the others answer at
 // once as the routes answer a mail that failed, and a third household is
-// served while the four still wait.
+// served while the four still wait. The inviter's website and bank calls find
+// its places taken by the mails, and a fetch goes through once they have ended.
 TYPED_TEST(OutsideCallsTest, MailsToASilentRelayHoldTwoPlacesAHouseholdAndNoMore) {
   const TestServer& srv = *this->srv_;
   const TestServer::Member inviter = this->srv_->SignIn();
@@ -124,6 +125,12 @@
   this->srv_->SignOut();
   const std::string credentials =
       json::serialize(json::object{{"email", signer.email}, {"password", auth::testing::kFixedPassword}});
+
+  // The inviter's icon fetch, ahead of `release` so that the peers close
+  // before it is waited for.
+  const std::string icon = this->IconBody();
+  const std::string iconPath = "/api/accounts/" + this->NewAccount(inviter) + "/icon";
+  std::optional<RequestBurst> fetch;
 
   std::atomic<int> invited{0}, signedIn{0};
   RequestBurst invitations(70, [&] {
@@ -161,6 +168,22 @@
               MatchesRegex(std::string("the e-mail cannot be sent now") + kHouseholdBusy));
 
   EXPECT_EQ(srv.Get("/api/accounts", bystander.cookie).status, 200);
+  // The places are the household's, whatever they are used for: while the
+  // inviter's two mails wait, its website and bank calls are refused unsent.
+  struct Refusal {
+    std::string path, body, words;
+  };
+  const Refusal refusals[] = {
+      {iconPath, icon, "the website cannot be reached now"},
+      {"/api/simplefin/connect", this->ConnectBody(this->BankToken()), "the bank cannot be reached now"},
+  };
+  for (const Refusal& c : refusals) {
+    const Reply r = srv.Post(c.path, c.body, inviter.cookie);
+    ASSERT_EQ(r.status, 429) << c.path << ": " << r.body;
+    EXPECT_THAT(std::string(Object(r).at("error").as_string()), MatchesRegex(c.words + kHouseholdBusy)) << c.path;
+  }
+  EXPECT_EQ(this->site_.Accepted(), 0u);
+  EXPECT_EQ(this->bank_.Accepted(), 0u);
   EXPECT_EQ(invitations.Waiting(), 2u) << "two invitations still wait on the relay";
   EXPECT_EQ(signins.Waiting(), 2u) << "two sign-ins still wait on the relay";
   EXPECT_EQ(platform::OutboundCalls().InFlight(), 4u);
@@ -170,6 +193,15 @@
   signins.Finish();
   EXPECT_EQ(invitations.Answered(201), 70u);
   EXPECT_EQ(signinsDone(), 70u);
+  EXPECT_EQ(platform::OutboundCalls().InFlight(), 0u);
+
+  // The mails have ended: the fetch refused before now reaches the site.
+  fetch.emplace(1, [&] { return srv.Post(iconPath, icon, inviter.cookie); });
+  ASSERT_TRUE(WaitUntil([&] { return this->site_.Accepted() == 1 || fetch->Waiting() == 0; }));
+  EXPECT_EQ(this->site_.Accepted(), 1u) << fetch->AnswerWith(429).body;
+  EXPECT_EQ(platform::OutboundCalls().InFlight(), 1u);
+  this->site_.Close();
+  fetch->Finish();
   EXPECT_EQ(platform::OutboundCalls().InFlight(), 0u);
 }
 
@@ -266,6 +298,16 @@
   EXPECT_EQ(this->site_.Accepted(), 1u);
   EXPECT_EQ(this->bank_.Accepted(), 1u);
 
+  // A mail needs a place too: the invitation stands, its mail is refused
+  // before the relay sees it.
+  const Reply invited = srv.Post("/api/users/invitations", R"({"email":"guest1@example.org"})", m.cookie);
+  ASSERT_EQ(invited.status, 201) << invited.body;
+  const json::object invitation = Object(invited);
+  EXPECT_EQ(invitation.at("emailSent"), false);
+  EXPECT_THAT(std::string(invitation.at("emailError").as_string()),
+              MatchesRegex(std::string("the e-mail cannot be sent now") + kHouseholdBusy));
+  EXPECT_EQ(this->relay_.Accepted(), 0u);
+
   struct Busy {
     std::string path, body, words;
   };
